When a table-driven case in the page drawing tests fails, the trace often doesn't say which case it was. Some traces print a bare enum number, some a sum such as the pen width times ten plus the factor, and some the hex of the leading image bytes. Two rounding cases can even print the same number.

Please make the failure text of the rounding, line thickness, dashed line, text gap, text placement, font scaling and image cases say in plain words which case failed. The inputs and the expected results must stay as they are.

These tests walk tables of cases and rely on the trace to tell a reader which case was running when a check failed. The checks themselves are sound. What is weak is the text they print, because in most of these loops the trace is a number that has to be worked backwards before it means anything. Since a trace is only ever read when something is broken, it should be the clearest text in the test.

The rounding table is the worst of them, because its trace is ambiguous. It prints only c.Bounds.Left, and the five cases have left edges 1, 3, 5, 1 and 3. A failure that carries the trace 1 may come from the page 200 wide painted 100 wide, or from the page 40 wide painted 60 wide. Those cases use the factors 0.5 and 1.5, so the reader doesn't even know which scale to look at.

The line thickness trace computes c.Width * 10 + c.Factor. For the four cases that gives 14, about 30.2, 32 and 31. The values are distinct, but nobody reads 32 as a pen of width 3 at factor 2 without first opening the source and finding the formula. The image width trace has the same flaw: c.RectWidth * 2 + c.Integral turns a 95 pixel rectangle with integral width into 191, and the same rectangle without it into 190.

The two dashed line loops print the enum value of the style. They use different enums, TRLMetaPenStyle in the right-to-left test and TPenStyle in the pattern test, and the recorded enum counts one higher than the platform's. The number 3 therefore means a dot line in one test and a dash-dot line in the other. The placement trace packs two enums into one number, so 23 stands for right alignment with centred layout. That one is a real trap, because the layout codes put bottom before centre just as the alignment codes put right before centre.

The undecodable image data prints the first twelve bytes in hex. The bare "BMP" tag comes out as 424d50, and the empty array comes out as an empty trace. The bitmap cut short by 20 bytes starts with the same bytes as a whole one, so its hex doesn't reveal what is wrong with it. What makes each of these inputs interesting is the reason it must not decode, and the hex can't express that.

The text gap cases append c.Text to their two checks. Here the blanks are the whole point, yet blanks at the start or end are hard to see in a line of test output, a tab looks like spaces, and the empty text adds nothing at all. The font scaling test appends the size and the scale to the size check only. The checks of name, style, colour and pitch after it have no message, and neither the recorded nor the target resolution is mentioned, although both take part in the expected size.

My approach is to give a table a Name column where the meaning of a case is a phrase, and to build the trace from the inputs where the case is fully described by its numbers. The rounding rows already carry the ideal phrase as a comment, such as 1.5 -> 2, 4.5 -> 4, so that comment becomes the Name. The five phrases all differ, which removes the ambiguity. It also keeps the explanation in one place, where it serves both the reader of the table and the reader of a failure.

For the styles I could ask Qt for the enum key, since TPenStyle is registered with the meta-object system. TRLMetaPenStyle is a plain enum with no such registration, so the two dashed line tests would need different mechanisms. A switch that returns a name would be more code than a column, and it would sit away from the cases it describes. Short names next to the styles are simpler, and both tests then say "dot" and "dash-dot" in the same words.

For the numeric traces I use QStringLiteral with arg and then toStdString. SCOPED_TRACE already receives a std::string in the image test, so this brings in no new include. Streaming into testing::Message would also work, but GoogleTest streams a double with enough digits to restore it exactly, so the factor 0.2 would come out with a long tail. With arg it stays 0.2.

Two examples show the difference. The case TRect(1, 0, 3, 4) with width 40 and paint width 60 has the factor 1.5, so its edges are 1.5 and 4.5 and round to 2 and 4. Its trace today is 1, the same as for the first case, and afterwards it reads 1.5 -> 2, 4.5 -> 4. In the thickness test, width 3 at factor 0.2 reads "pen width 3, factor 0.2" instead of a number near 30.2.

In the right-to-left test the trace covers both directions, so the pixel assertions should name the direction themselves. The image at index 0 is drawn from a to b, that is from 17 to 219, and the image at index 1 is drawn from b to a. The messages therefore say left to right for index 0 and right to left for index 1, followed by the pixel. The loop variable becomes c as in the other tables, and the MetaPen call has to take c.Style.

In the text gap test a trace at the top of the loop body replaces the text appended to each check, so both checks stay covered. The font scaling trace goes directly before the size check and stays in scope until the iteration ends, so all five checks there share it. The name "unknown codes, as left and top" takes over what the comment on that placement row says, and the image names absorb the two comments about the shortened bitmap and the icon tag.

The risk lies in the tables, because a new first member shifts every initialiser. A forgotten name in a row would mostly fail to compile, since a style or a rectangle doesn't convert to const char*. The text gap table is less protected, because Text is a const char* too. Even there, a missing name would put a bool where Text belongs, and the compiler rejects that as well. I still compare every row value by value, so that each input and each expectation stays exactly what it is now.

There is nothing here for a new assertion to pin down, because the traces only appear on failure. The sensible check is to run the suite as it is, then spoil one expected value in each table locally and read the output. Each spoiled case should be recognisable from its trace alone, with no need to look up an enum or undo a sum.

@@ -191,20 +191,21 @@
 {
     const struct
     {
+        const char* Name; // the scaled left and right edges and what they round to
         TRect Bounds;
         int Width, PaintWidth; // page width and paint rectangle width give the factor
         int Left, Right; // expected device columns, Right exclusive
     } cases[] = {
-        { TRect(1, 0, 5, 4), 200, 100, 0, 2 }, // 0.5 -> 0, 2.5 -> 2
-        { TRect(3, 0, 7, 4), 200, 100, 2, 4 }, // 1.5 -> 2, 3.5 -> 4
-        { TRect(5, 0, 11, 4), 200, 100, 2, 6 }, // 2.5 -> 2, 5.5 -> 6
-        { TRect(1, 0, 3, 4), 40, 60, 2, 4 }, // 1.5 -> 2, 4.5 -> 4
-        { TRect(3, 0, 5, 4), 40, 60, 4, 8 }, // 4.5 -> 4, 7.5 -> 8
+        { "0.5 -> 0, 2.5 -> 2", TRect(1, 0, 5, 4), 200, 100, 0, 2 },
+        { "1.5 -> 2, 3.5 -> 4", TRect(3, 0, 7, 4), 200, 100, 2, 4 },
+        { "2.5 -> 2, 5.5 -> 6", TRect(5, 0, 11, 4), 200, 100, 2, 6 },
+        { "1.5 -> 2, 4.5 -> 4", TRect(1, 0, 3, 4), 40, 60, 2, 4 },
+        { "4.5 -> 4, 7.5 -> 8", TRect(3, 0, 5, 4), 40, 60, 4, 8 },
     };
     // The factor is PaintWidth / Width, either 0.5 or 1.5. The page height equals its width, so
     // both axes use the same factor. Row 0 is always inked because every top is 0.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Bounds.Left);
+        SCOPED_TRACE(c.Name);
         TRLGraphicSurface page;
         page.SetWidth(c.Width);
         page.SetHeight(c.Width);
@@ -314,7 +315,7 @@
         int Thickness;
     } cases[] = { { 1, 4, 1 }, { 3, 0.2, 1 }, { 3, 2, 6 }, { 3, 1, 3 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width * 10 + c.Factor);
+        SCOPED_TRACE(QStringLiteral("pen width %1, factor %2").arg(c.Width).arg(c.Factor).toStdString());
         TRLGraphicSurface page;
         page.SetWidth(100);
         page.SetHeight(100);
@@ -375,15 +376,24 @@
 
 TEST(DashedLines, RightToLeftCoversTheSamePixels)
 {
-    const TRLMetaPenStyle styles[] = { MetaPenStyleDash, MetaPenStyleDot, MetaPenStyleDashDot,
-        MetaPenStyleDashDotDot, MetaPenStyleSolid };
-    for (TRLMetaPenStyle style : styles) {
-        SCOPED_TRACE(int(style));
+    const struct
+    {
+        const char* Name;
+        TRLMetaPenStyle Style;
+    } cases[] = {
+        { "dash", MetaPenStyleDash },
+        { "dot", MetaPenStyleDot },
+        { "dash-dot", MetaPenStyleDashDot },
+        { "dash-dot-dot", MetaPenStyleDashDotDot },
+        { "solid", MetaPenStyleSolid },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         QImage images[2] = { BlankImage(240, 40), BlankImage(240, 40) };
         for (int direction = 0; direction < 2; ++direction) {
             TRLGraphicSurface page;
             const TPoint a(17, 20), b(219, 20);
-            AddLine(page, direction ? b : a, direction ? a : b, MetaPen(MetaBlack, style, 3),
+            AddLine(page, direction ? b : a, direction ? a : b, MetaPen(MetaBlack, c.Style, 3),
                 MetaBrush(MetaRed, MetaBrushStyleSolid));
             Paint(images[direction], page, TRect(0, 0, 0, 0));
         }
@@ -393,8 +403,8 @@
                 // directions must give the same half-open span 17..218 on rows 19..21, with 219
                 // undrawn even when the line starts there.
                 const bool inside = x >= 17 && x < 219 && y >= 19 && y <= 21;
-                ASSERT_EQ(Inked(images[0], x, y), inside) << x << "," << y;
-                ASSERT_EQ(Inked(images[1], x, y), inside) << x << "," << y;
+                ASSERT_EQ(Inked(images[0], x, y), inside) << "left to right, pixel " << x << "," << y;
+                ASSERT_EQ(Inked(images[1], x, y), inside) << "right to left, pixel " << x << "," << y;
             }
     }
 }
@@ -403,18 +413,19 @@
 {
     const struct
     {
+        const char* Name;
         TPenStyle Style;
         std::vector<int> Runs; // along 2-pixel-wide lines: unit 8
     } cases[] = {
-        { psDot, { 8, 8, 8, 8, 8, 8, 8, 8, 8, 8 } },
-        { psDashDot, { 16, 8, 8, 8, 16, 8, 8, 8 } },
-        { psDashDotDot, { 24, 8, 8, 8, 8, 8, 16 } },
+        { "dot", psDot, { 8, 8, 8, 8, 8, 8, 8, 8, 8, 8 } },
+        { "dash-dot", psDashDot, { 16, 8, 8, 8, 16, 8, 8, 8 } },
+        { "dash-dot-dot", psDashDotDot, { 24, 8, 8, 8, 8, 8, 16 } },
     };
     // At width 2 the unit is 8 pixels. A dot is one unit on and one off; dash-dot is two on, one
     // off, one on, one off. Dash-dot-dot is three on followed by two dot pairs, and it is cut at
     // 80, so its last dash shows only 16.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Style));
+        SCOPED_TRACE(c.Name);
         QImage image = BlankImage(80, 10);
         {
             TRLCanvas canvas(&image);
@@ -476,25 +487,27 @@
 {
     const struct
     {
+        const char* Name; // blanks and tabs hardly show in a message, so the case says where they are
         const char* Text;
         bool Widened;
         const char* After;
     } cases[] = {
-        { "ABC", false, "ABC" },
-        { "  ABC", false, "  ABC" },
-        { "ABC  ", false, "ABC  " },
-        { "", false, "" },
-        { "A B ", true, "A  B " },
-        { "A\tB", true, "A \tB" },
-        { " A B", true, " A  B" },
+        { "one word", "ABC", false, "ABC" },
+        { "blanks only at the start", "  ABC", false, "  ABC" },
+        { "blanks only at the end", "ABC  ", false, "ABC  " },
+        { "empty text", "", false, "" },
+        { "one gap and a blank at the end", "A B ", true, "A  B " },
+        { "a tab as the gap", "A\tB", true, "A \tB" },
+        { "one gap and a blank at the start", " A B", true, " A  B" },
     };
     // Blanks at the start or end are not gaps, so "  ABC" and "ABC  " stay as they are, and " A B"
     // widens only its inner gap. A tab counts as a gap too, and the new space goes in before it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         QString text = QString::fromLatin1(c.Text);
         int position = int(text.size());
-        EXPECT_EQ(WidenTextGap(text, position), c.Widened) << c.Text;
-        EXPECT_EQ(text, QString::fromLatin1(c.After)) << c.Text;
+        EXPECT_EQ(WidenTextGap(text, position), c.Widened);
+        EXPECT_EQ(text, QString::fromLatin1(c.After));
     }
 }
 
@@ -538,24 +551,27 @@
 
     const struct
     {
+        const char* Name; // alignment, then layout
         TRLMetaTextAlignment Alignment;
         TRLMetaTextLayout Layout;
         int X, Y;
     } cases[] = {
-        { MetaTextAlignmentLeft, MetaTextLayoutTop, space / 2 + 50, 40 },
-        { MetaTextAlignmentRight, MetaTextLayoutTop, space / 2 + 250 - spaced, 40 },
-        { MetaTextAlignmentCenter, MetaTextLayoutTop, space / 2 + (300 - spaced) / 2, 40 },
-        { MetaTextAlignmentLeft, MetaTextLayoutBottom, space / 2 + 50, 100 - height },
-        { MetaTextAlignmentRight, MetaTextLayoutCenter, space / 2 + 250 - spaced, (140 - height) / 2 },
-        { MetaTextAlignmentCenter, MetaTextLayoutCenter, space / 2 + (300 - spaced) / 2, (140 - height) / 2 },
-        { TRLMetaTextAlignment(9), TRLMetaTextLayout(9), space / 2 + 50, 40 }, // unknown codes: as left, top
+        { "left, top", MetaTextAlignmentLeft, MetaTextLayoutTop, space / 2 + 50, 40 },
+        { "right, top", MetaTextAlignmentRight, MetaTextLayoutTop, space / 2 + 250 - spaced, 40 },
+        { "centre, top", MetaTextAlignmentCenter, MetaTextLayoutTop, space / 2 + (300 - spaced) / 2, 40 },
+        { "left, bottom", MetaTextAlignmentLeft, MetaTextLayoutBottom, space / 2 + 50, 100 - height },
+        { "right, centre", MetaTextAlignmentRight, MetaTextLayoutCenter, space / 2 + 250 - spaced,
+            (140 - height) / 2 },
+        { "centre, centre", MetaTextAlignmentCenter, MetaTextLayoutCenter, space / 2 + (300 - spaced) / 2,
+            (140 - height) / 2 },
+        { "unknown codes, as left and top", TRLMetaTextAlignment(9), TRLMetaTextLayout(9), space / 2 + 50, 40 },
     };
     // Every expected X begins half a space in, and right-aligned and centred texts reserve the
     // text width plus one space. Right alignment gives 250 - spaced and centring gives (50 + 250 -
     // spaced) / 2. Bottom layout gives 100 - height, and centred layout gives (40 + 100 - height)
     // / 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Alignment) * 10 + int(c.Layout));
+        SCOPED_TRACE(c.Name);
         TRLGraphicSurface page;
         AddText(page, rect, text, c.Alignment, c.Layout, TextFlagKeepWhole);
         QImage image = BlankImage(300, 160);
@@ -726,7 +742,13 @@
         font.SetPixelsPerInch(c.TargetPpi);
         // Besides the size, the name, style bits, colour and pitch must all come across unchanged.
         FontToCanvas(text->Font, font, c.Scale);
-        EXPECT_EQ(font.Size(), c.Expected) << c.Size << " " << c.Scale;
+        SCOPED_TRACE(QStringLiteral("size %1 recorded at %2 per inch, scale %3, target %4 per inch")
+                         .arg(c.Size)
+                         .arg(c.RecordedPpi)
+                         .arg(c.Scale)
+                         .arg(c.TargetPpi)
+                         .toStdString());
+        EXPECT_EQ(font.Size(), c.Expected);
         EXPECT_EQ(font.Name(), QStringLiteral("Times New Roman"));
         EXPECT_EQ(font.Style(), fsBold | fsUnderline);
         EXPECT_EQ(font.Color(), clRed);
@@ -792,21 +814,29 @@
 TEST(Images, NothingDecodesToNothingAndDrawsNothing)
 {
     const QByteArray bitmap = RedBitmapData(4, 4);
-    const QByteArray cases[] = {
-        QByteArray(), QByteArray("NIL"), QByteArray("BM"), QByteArray("PNG") + bitmap.mid(3),
-        QByteArray("BMP") + QByteArray("not a bitmap"), QByteArray("BMP"),
-        bitmap.left(bitmap.size() - 20), // cut short
-        QByteArray("ICO") + bitmap.mid(3), // a bitmap behind an icon tag
+    const struct
+    {
+        const char* Name;
+        QByteArray Data;
+    } cases[] = {
+        { "no bytes at all", QByteArray() },
+        { "the NIL tag", QByteArray("NIL") },
+        { "a tag of only two characters", QByteArray("BM") },
+        { "a bitmap behind a PNG tag", QByteArray("PNG") + bitmap.mid(3) },
+        { "plain text behind a bitmap tag", QByteArray("BMP") + QByteArray("not a bitmap") },
+        { "a bitmap tag with nothing behind it", QByteArray("BMP") },
+        { "a bitmap cut short by 20 bytes", bitmap.left(bitmap.size() - 20) },
+        { "a bitmap behind an icon tag", QByteArray("ICO") + bitmap.mid(3) },
     };
     // Each case must give null from DecodeImageData and leave a blank image from DrawImageData,
     // without throwing.
-    for (const QByteArray& data : cases) {
-        SCOPED_TRACE(data.left(12).toHex().toStdString());
-        EXPECT_EQ(DecodeImageData(data), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecodeImageData(c.Data), nullptr);
         QImage image = BlankImage(20, 20);
         {
             TRLCanvas canvas(&image);
-            DrawImageData(canvas, TRect(0, 0, 20, 20), data, false);
+            DrawImageData(canvas, TRect(0, 0, 20, 20), c.Data, false);
         }
         EXPECT_TRUE(InkBounds(image, image.rect()).Empty());
     }
@@ -827,7 +857,10 @@
         // pixel: 95 holds 9 copies, so 9 x 10 + 1 = 91; 100 holds 10, giving 101, one more than
         // the rectangle; 9 holds none, giving 1. Without integral width the image fills the full
         // 95.
-        SCOPED_TRACE(c.RectWidth * 2 + c.Integral);
+        SCOPED_TRACE(QStringLiteral("rectangle %1 wide, integral width %2")
+                         .arg(c.RectWidth)
+                         .arg(c.Integral ? QStringLiteral("on") : QStringLiteral("off"))
+                         .toStdString());
         TRLGraphicSurface page;
         auto* picture = new TRLImageObject(&page);
         picture->BoundsRect = TRect(5, 5, 5 + c.RectWidth, 9);
